`DesignSearch::Work` runs two different searches through the same members: the single proved search of a figure with a bound, and the climb for the best design of a figure without one. What `proved_` holds therefore depends on `provable_`, and `status()` and `answer()` need warning comments so that a climb start is not mistaken for the answer. Please separate the two, so that each search keeps its own state and neither can be read as the other. Designs, their order, counts, reported stages and the number of `advance` calls must all stay as they are.

`Work` serves three situations with one set of members. For a figure with a bound, `proved_` is the search that gives the answer. For the best of a figure without a bound, `proved_` is only one climb start, replaced by the next and finally reset. For the frontier of a figure without a bound, `proved_` is null from the beginning. The code tells these apart by combining `provable_` with whether `proved_` is null.

That combination has to be decoded in several places. `advance` tests `!provable_ && proved_` to know that a finished search was a climb start. `status()` must test `!provable_` first, because a climb's proved searches also belong to a `kBest` ask and would otherwise be shown as `kBest` or `kClosest`. `answer()` tests `provable_ && proved_` so that a start's designs are not given out as the result. Two of these three tests carry a comment explaining the trap, which suggests that the state is modelled wrongly rather than that the tests need better wording.

The cause is that the climb has no object of its own. Its starts, its result and the counts of its dropped searches sit in `climbed_`, `climbResult_` and `counts_`, next to members that a provable figure uses. A provable ask carries all three without ever filling them, and anyone who changes one kind of search has to check that the other still ignores the change.

I give the climb a class, `ClimbSearch`, in the file's unnamed namespace. It owns the start being proved, the designs found so far, the counts and the climb's result. `Work` then holds either a `ProvedSearch` in `proved_` or a `ClimbSearch` in `climb_`, or neither. `proved_` comes to mean one thing only: the search whose designs are the answer. With that, `provable_` is redundant as a member, because `proved_` is set exactly when `provableFigure` gives a figure.

The other shape I consider is an abstract `Work` with a derived class for each kind of search. It would work too, but the frontier without a bound would need a third class that does nothing, and the step that surveys the found designs would have to move somewhere both real classes can reach. With a member for each search, that step stays where it is and the empty case is simply two null pointers. The branches left in `Work` to tell the two searches apart are short, and each asks only which search is held.

`ClimbSearch` takes the objective and the budget rather than the whole `SearchAsk`. A climb has no use for `kind`, `lowest` or `continues`, and today's `startClimb` already reads only `ask_.objective` and `ask_.highest`. It still holds the space by reference, so the caller's space must outlive it, and the comment that says so moves along with the reference.

The list of lists in `climbed_` can go. At present its length doubles as the index of the next start, which is why an empty list has to be pushed when a start finds nothing, and the lists are flattened just before the climb. I keep one flat `starts_` and a separate `startsProved_`. The designs reach `climbFrom` in the same order, and a start without designs still moves the index on by one.

A concrete case is `bestAsk` for the average over habitable planets with a budget of 10000 hundredths, which is 100 points. No bound holds for that figure. Today the constructor leaves `provable_` empty and puts a search for `kHabitableShare` into `proved_`, with the question 10000, 10000 and one step. When it is proved, `advance` stores its designs, sets up `kAverage` and normally returns false. The call that proves `kAverage` also runs the climb, leaves `proved_` null and returns true.

With the new code `proved_` stays null for that ask, and `climb_` goes through the same two starts with the same questions. `startsProved_` goes from 0 to 1 when the first is proved and to 2 when the second is, and at 2 the climb runs inside the same call. `status()` gives `kClimbStart` with the families waiting in the current start, as before, and `answer()` takes the one design from `climb_->best()` with `proved` and `provable` both false.

For a provable figure, take `bestAsk` for the top tenth with the same budget. Both versions ask for 1 + 5 = 6 steps, since `kClosestCount` is 5. Today `counts()` copies an empty `counts_` and adds the search's counts to it, whereas the new code returns `proved_->counts()` directly, which is the same number. `advance` returns what `proved_->advance` returns; at present it goes through `done()` after a true result, which should come to the same thing because that call reports whether the answer is proved.

The frontier of a figure without a bound deserves a check because nothing runs for it. Today `proved_` is null, so `advance` returns true, `status()` gives `kDone` with zero counts, and the answer has no designs. With both pointers null, `advance` and `done()` still return true, `counts()` gives an empty `SearchCounts`, and neither branch of `answer()` adds a design.

I deliberately keep one detail of `done()`. It holds when no search remains, but also when the search just set up reports that it is already done. The second part matters only for a start that is finished on construction, which probably happens only when the budget reaches no design. Dropping it could change the stage shown or the number of calls in that corner, so `ClimbSearch::done()` keeps both parts, and its `advance` ends by returning `done()` as the present one does.

Stages stay undivided as well. A call works on one stage at most, so even a very large allowance needs one call for each start, and the climb itself is not split. Spending what is left of an allowance on the next start might be worth having, but it would change when a front end gets control back to show progress, so it does not belong in a separation that promises the same behaviour. The comment describing this rule moves to the climb, the only search it applies to.

Tests should pin down that nothing visible moves. For a figure without a bound, a search stepped in small allowances should report `kClimbStart` until it is done, and should then give the same single design and counts as `searchDesigns`. Its frontier should be done at once with an empty answer. For a provable figure, the best design should still come first with the closest ones after it, and a frontier part with `continues` set should still drop its first design when that one is cheaper than `lowest`. The public class and the free functions keep their signatures, so the command line and the web interface need no change.

@@ -29,62 +29,128 @@
     total.designsScored += more.designsScored;
 }
 
+// The best of a figure without a bound, in stages: a proved search for each start of the climb,
+// then the climb from the designs they found.
+class ClimbSearch {
+  public:
+    ClimbSearch(const SearchSpace& space, const Objective& objective, Cost budget,
+                const TaskRunner& runner)
+        : space_(space), objective_(objective), budget_(budget), runner_(runner) {
+        beginStage();
+    }
+
+    // Works on one stage per call at most: when a start is proved, the next is only set up here
+    // and gets its families from the next call. The climb itself is not divided and runs to its
+    // end inside the call that proves the last start.
+    bool advance(std::uint64_t families) {
+        if (start_ == nullptr) {
+            return true;
+        }
+        if (!start_->advance(families)) {
+            return false;
+        }
+        // Designs and counts are taken before the reset, which destroys the search that holds
+        // them.
+        const std::vector<FoundDesign> best = start_->designs();
+        starts_.insert(starts_.end(), best.begin(), best.end());
+        addCounts(counts_, start_->counts());
+        start_.reset();
+        ++startsProved_;
+        beginStage();
+        return done();
+    }
+
+    // Null means that the climb has run.
+    bool done() const { return start_ == nullptr || start_->done(); }
+
+    // Only before done(), while a start is held.
+    std::size_t familiesWaiting() const { return start_->progress().familiesWaiting; }
+
+    // A start enters counts_ just as its search is dropped, so the search still held can be added
+    // without counting it twice.
+    SearchCounts counts() const {
+        SearchCounts total = counts_;
+        if (start_) {
+            addCounts(total, start_->counts());
+        }
+        return total;
+    }
+
+    // None until the climb has run.
+    const std::optional<FoundDesign>& best() const { return result_.best; }
+
+  private:
+    // The next start's proved search, or the climb once every start is proved.
+    void beginStage() {
+        if (startsProved_ < std::size(kClimbStarts)) {
+            start_ = std::make_unique<ProvedSearch>(space_, kClimbStarts[startsProved_],
+                                                    StaircaseQuestion{budget_, budget_, 1},
+                                                    runner_);
+            return;
+        }
+        result_ = climbFrom(space_, objective_, budget_, starts_);
+        counts_.designsScored += result_.designsScored;
+    }
+
+    const SearchSpace& space_;  // the caller's, which must outlive the search
+    Objective objective_;
+    Cost budget_;
+    TaskRunner runner_;
+    std::unique_ptr<ProvedSearch> start_;  // the start being proved
+    std::size_t startsProved_ = 0;
+    std::vector<FoundDesign> starts_;  // the proved best of each start so far
+    ClimbResult result_{std::nullopt, 0};
+    SearchCounts counts_;  // of the stages done
+};
+
 }  // namespace
 
-// A search in stages: one proved search for a provable figure; for another, a proved search for
-// each start of the climb, then the climb.
+// A search of the one kind its ask calls for: a proved search for a provable figure, a climb for
+// the best of another.
 class DesignSearch::Work {
   public:
-    // The frontier of a figure without a bound starts nothing: proved_ stays null, so done() holds
-    // at once and the answer has no designs.
+    // The frontier of a figure without a bound starts neither search, so done() holds at once and
+    // the answer has no designs.
     Work(const SearchSpace& space, const SearchAsk& ask, const TaskRunner& runner)
-        : space_(space), ask_(ask), runner_(runner), provable_(provableFigure(ask.objective)) {
-        if (provable_) {
+        : ask_(ask), runner_(runner) {
+        if (const std::optional<ExactFigure> provable = provableFigure(ask.objective)) {
             // The best design is itself a step, so it is asked for on top of the closest: 1 + 5 =
             // 6. A frontier asks one step at its lowest budget, since the range supplies the
             // others.
             const std::size_t steps = ask.kind == SearchKind::kBest ? 1 + kClosestCount : 1;
             proved_ = std::make_unique<ProvedSearch>(
-                space, *provable_, StaircaseQuestion{ask.lowest, ask.highest, steps}, runner);
+                space, *provable, StaircaseQuestion{ask.lowest, ask.highest, steps}, runner);
         } else if (ask.kind == SearchKind::kBest) {
-            startClimb();
-        }
-    }
-
-    // Works on one stage per call at most: when a climb start is proved, the next is only set up
-    // here and gets its families from the next call. The climb itself is not divided and runs to
-    // its end inside the call that proves the last start.
+            climb_ = std::make_unique<ClimbSearch>(space, ask.objective, ask.highest, runner);
+        }
+    }
+
     bool advance(std::uint64_t families) {
-        if (proved_ && !proved_->advance(families)) {
-            return false;
-        }
-        if (!provable_ && proved_) {
-            // Designs and counts are taken before the reset, which destroys the search that holds
-            // them.
-            climbed_.push_back(proved_->designs());
-            addCounts(counts_, proved_->counts());
-            proved_.reset();
-            startClimb();
-        }
-        return done();
-    }
-
-    // Null means that no proved search remains: the climb has run, or there was nothing to start.
-    // A provable figure's search is kept after it ends, because answer() reads its designs.
-    bool done() const { return proved_ == nullptr || proved_->done(); }
+        if (proved_) {
+            return proved_->advance(families);
+        }
+        return climb_ == nullptr || climb_->advance(families);
+    }
+
+    bool done() const {
+        if (proved_) {
+            return proved_->done();
+        }
+        return climb_ == nullptr || climb_->done();
+    }
 
     SearchStatus status() const {
         if (done()) {
             return {SearchStage::kDone, 0, counts().familiesBounded, 0};
         }
+        if (climb_) {
+            return {SearchStage::kClimbStart, 0, counts().familiesBounded,
+                    climb_->familiesWaiting()};
+        }
         const SearchProgress progress = proved_->progress();
         SearchStatus status{SearchStage::kFrontier, 0, counts().familiesBounded,
                             progress.familiesWaiting};
-        // This test comes first because the climb's proved searches also belong to a kBest ask and
-        // would otherwise be shown as its stages.
-        if (!provable_) {
-            status.stage = SearchStage::kClimbStart;
-        } else if (ask_.kind == SearchKind::kBest && progress.windowsProved > 0) {
+        if (ask_.kind == SearchKind::kBest && progress.windowsProved > 0) {
             status.stage = SearchStage::kClosest;
             status.closestFound = progress.stepsProved - 1;
         } else if (ask_.kind == SearchKind::kBest) {
@@ -94,11 +160,10 @@
     }
 
     SearchAnswer answer(const std::string& name) const {
-        SearchAnswer answer{{}, provable_.has_value(), provable_.has_value(), false, counts()};
+        const bool provable = proved_ != nullptr;
+        SearchAnswer answer{{}, provable, provable, false, counts()};
         std::vector<FoundDesign> found;
-        // The figure is tested as well as proved_, so that a climb start's designs are not given
-        // out as the answer.
-        if (provable_ && proved_) {
+        if (proved_) {
             found = proved_->designs();
             // The staircase's last step is the best within the highest budget.
             answer.allAlike = !found.empty() && found.back().score == 0;
@@ -110,41 +175,19 @@
                 // cost 1950 that is still the best at 2000; the first part has already listed it.
                 found.erase(found.begin());
             }
-        } else if (climbResult_.best) {
-            found.push_back(*climbResult_.best);
+        } else if (climb_ && climb_->best()) {
+            found.push_back(*climb_->best());
         }
         answer.designs = surveyedFound(found, name);
         return answer;
     }
 
   private:
-    // A stage enters counts_ just as its search is dropped, so the search still held can be added
-    // without counting it twice.
     SearchCounts counts() const {
-        SearchCounts total = counts_;
-        if (proved_) {
-            addCounts(total, proved_->counts());
-        }
-        return total;
-    }
-
-    // The next start's proved search, or the climb once every start is proved.
-    void startClimb() {
-        // climbed_ gains one list per proved start, even an empty one when no design is within the
-        // budget, so its length is the index of the next start.
-        const std::size_t next = climbed_.size();
-        if (next < std::size(kClimbStarts)) {
-            proved_ = std::make_unique<ProvedSearch>(
-                space_, kClimbStarts[next], StaircaseQuestion{ask_.highest, ask_.highest, 1},
-                runner_);
-            return;
-        }
-        std::vector<FoundDesign> starts;
-        for (const std::vector<FoundDesign>& best : climbed_) {
-            starts.insert(starts.end(), best.begin(), best.end());
-        }
-        climbResult_ = climbFrom(space_, ask_.objective, ask_.highest, starts);
-        counts_.designsScored += climbResult_.designsScored;
+        if (proved_) {
+            return proved_->counts();
+        }
+        return climb_ ? climb_->counts() : SearchCounts{};
     }
 
     // Pairs surveys with costs by position, so it needs surveyDesigns to return them in the order
@@ -165,16 +208,11 @@
         return costed;
     }
 
-    // Held by reference, so the caller's space must outlive the search; the ask and the runner are
-    // members of its own.
-    const SearchSpace& space_;
     SearchAsk ask_;
     TaskRunner runner_;
-    std::optional<ExactFigure> provable_;
-    std::unique_ptr<ProvedSearch> proved_;
-    std::vector<std::vector<FoundDesign>> climbed_;  // the proved best of each start so far
-    ClimbResult climbResult_{std::nullopt, 0};
-    SearchCounts counts_;  // of the stages done
+    // At most one of the two is set, and it is kept after it ends, because answer() reads it.
+    std::unique_ptr<ProvedSearch> proved_;  // for a provable figure
+    std::unique_ptr<ClimbSearch> climb_;    // for the best of another
 };
 
 // Both ends are the budget, so the closest designs come from the steps asked for below it, not
